Deleting a key or a whole section from a large initialisation file takes far longer than it should. The work grows with the square of the section's length when a key is deleted, and with the number of copies times the file's length when a repeated section is deleted. Deletion should take time proportional to the file's size, with exactly the same lines left and the same answer about whether anything changed.

ApplyEdit has two deleting branches, and both repeat work they have already done. In the key branch the loop condition is `i < SectionEnd(*f, s)`, so the section's end is looked up again before every line, even when no line matches. SectionEnd probably walks from the header to the next section header, which makes deleting one key quadratic in the section's length. Each match is also erased on its own, which shifts every later line of the file up by one. In the section branch FindSection starts again after each erased copy, and each erase again shifts the whole tail.

For a section of 1000 keys with no match, the present condition calls SectionEnd 1001 times. If each call walks the section, that is about a million line checks to conclude that nothing changes. With the end taken once there is one walk to find it and one pass of 1000 name comparisons. Writes to a file and writes to a TarnProfileText probably both go through this function, so both gain.

The section branch becomes a single pass over all lines. A flag says whether the current line belongs to a copy of the section, and it is set anew at every Section line by comparing names with NameEquals. Kept lines move up at most once, and the leftover tail is erased at the end. The flag makes the predicate stateful, and `std::remove_if` does not promise to use one predicate object throughout, so I write this loop by hand and skip the move when source and destination are the same. The key branch only needs a stateless test within one section, so `std::remove_if` followed by one range erase fits there and needs the `<algorithm>` header. Merely storing the end in a variable and decrementing it after each erase would fix the repeated lookup but keep the repeated shifting.

The results have to stay identical. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and delete section A. Today the header is found at index 0, then at index 2 after the first erase, and a third search finds none, which leaves `[B]` and `y=2`. The new pass keeps indices 2 and 3 and gives the same two lines. Lines before the first header are kept because the flag starts false. For a key, deleting `Size` from a section with `Size=A4`, a comment, `SIZE=Letter` and `Tray=2` leaves the comment and `Tray=2` in that order, because `std::remove_if` preserves the order of what it keeps. A missing section or key still answers false.

Tests should pin down a section that occurs several times in different case with another section between the copies, a key repeated within a section with comments between, and a deletion that matches nothing. I still have to check that FindSection compares names with NameEquals as well, since the section pass relies on the two agreeing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -431,27 +432,32 @@
 
 // Makes the write on the file's lines; whether any line changed.
 bool ApplyEdit(IniFile* f, const Edit& e) {
-  bool changed = false;
   if (!e.hasKey) {
-    // Delete the section, every copy of it.
-    for (long s; (s = FindSection(*f, e.section)) >= 0;) {
-      f->lines.erase(f->lines.begin() + s, f->lines.begin() + static_cast<long>(SectionEnd(*f, s)));
-      changed = true;
+    // Delete the section, every copy of it, in one pass: each line kept
+    // moves at most once.
+    size_t kept = 0;
+    bool inside = false;  // the line belongs to a copy of the section
+    for (size_t i = 0; i < f->lines.size(); ++i) {
+      Line& l = f->lines[i];
+      if (l.kind == Line::Section) inside = NameEquals(l.name, e.section);
+      if (inside) continue;
+      if (kept != i) f->lines[kept] = std::move(l);
+      ++kept;
     }
-    return changed;
+    if (kept == f->lines.size()) return false;
+    f->lines.erase(f->lines.begin() + static_cast<long>(kept), f->lines.end());
+    return true;
   }
   const long s = FindSection(*f, e.section);
   if (!e.value) {
     if (s < 0) return false;
-    for (size_t i = s + 1; i < SectionEnd(*f, s);) {
-      if (f->lines[i].kind == Line::Key && NameEquals(f->lines[i].name, e.key)) {
-        f->lines.erase(f->lines.begin() + static_cast<long>(i));
-        changed = true;
-      } else {
-        ++i;
-      }
-    }
-    return changed;
+    const auto first = f->lines.begin() + s + 1;
+    const auto last = f->lines.begin() + static_cast<long>(SectionEnd(*f, s));
+    const auto kept = std::remove_if(
+        first, last, [&e](const Line& l) { return l.kind == Line::Key && NameEquals(l.name, e.key); });
+    if (kept == last) return false;
+    f->lines.erase(kept, last);
+    return true;
   }
   Line entry = ParseLine(e.key + u"=" + std::u16string(e.value));
   if (s < 0) {
